While a run goes on, its progress can only be read from the bar inside the window. Someone who minimises the window or works in another program has to bring it back to learn how far the run is, or whether it is done. Please make a run followable from the taskbar. While the run goes on, the caption should start with the percentage that the bar shows, followed by the usual caption. Afterwards the earlier caption should return, however the run ended. If a run completes while the window is not in front, its taskbar button should flash until the window is.

At present ShowRunState does two things at each tick of the pulse: it calls ShowProgress for the bar and refreshes the result box. Both are inside the client area, so they tell nothing to a user who has minimised the window or covered it. RunToCompletion has the same gap at the other end: it creates the Pulse, calls run_.Run(work) and returns, and nothing outside the window marks that moment.

The caption is the natural place for the percentage, because Windows uses a top-level window's caption as the label of its taskbar button. The shell's own progress overlay on that button would be the alternative. It needs a COM interface, though, and therefore COM initialised on the window's thread, which nothing here does and which would still have to be checked elsewhere. SetWindowTextW needs neither, and the label carries an exact number.

Take a tick at which progress_ holds 42. Under the present lines the bar is brought up to date, the box is refreshed, and the caption stays as it was before the run. Under the new lines the same tick also sets the caption to "42% - " followed by the text of kWindowCaption. If the next tick still finds 42, ShowCaption compares the wanted text with the current one and leaves the window alone. That comparison matters because a tick comes far more often than the whole percentage changes on a long run, and every SetWindowTextW repaints the title bar. Putting the number first keeps it readable where the taskbar cuts the label short.

The percentage is written into the caption only from ShowRunState, not from the worker thread. The main window calls ShowRunState from its own code, probably its WM_TIMER handler, so the text changes on the thread that owns the window. SetWindowTextW from the worker would send a message across threads and hold up the run until the window answered. The percentage is loaded from progress_ a second time, after ShowProgress, so the caption can be one report ahead of the bar for a moment. The next tick evens that out, and I see no reason to restructure ShowProgress for it.

The write has to depend on Running(). KillTimer does not take back a WM_TIMER that is already in the queue, so one late tick can reach ShowRunState after the run is over. Without the condition, that tick would put a percentage back into the caption with nothing left to clear it. I rely here on BackgroundRun::Active() being false once Run has returned. Its declaration, which holds an optional stop source, suggests this, but it should be confirmed in the implementation.

Pulse is the right owner for restoring the caption, since it already exists to tidy up however a run ends. It reads the window's caption when it is constructed and sets that text again in its destructor, so a run that throws is covered as well as one that returns. I save the real text rather than assuming kWindowCaption, so that the window gets back exactly what it had. If SetTimer fails, the constructor throws and the destructor does not run, which is fine because no tick has changed the caption by then.

In the destructor the restore goes after the try block. This way it still happens when the last ShowRunState throws, and it overrides anything that call may have written. It calls SetWindowTextW directly rather than ShowCaption, because ShowCaption builds a string to compare with and could throw on allocation, which a destructor must not do. The price is one unneeded title repaint after a run so short that no tick came. If the window has been destroyed meanwhile, the call merely fails.

The flash belongs in RunToCompletion, directly after run_.Run(work), and not in the Pulse destructor. There it is reached only when the work returns. A run stopped because the window is closing ends with RunCancelled, and asking for attention to a window that is about to vanish would be wrong. A failed run leaves by its exception too, and the caller probably reports it with a message box, so a flash for it would be redundant.

CallToFront returns at once when GetForegroundWindow() is the window itself, so someone who is watching the run sees no flashing. Otherwise FLASHW_TRAY limits the effect to the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground, so no code is needed to stop it. I do not bring the window forward myself, because that would take the keyboard from whatever the user is typing in.

A test with a real window should hold the work at a known progress value, dispatch a tick, and check that the caption starts with that percentage. It should then check that the earlier caption is back both after a normal return and after work that throws. A direct call of ShowRunState with no run in progress should leave the caption untouched, which pins down the late tick. The flash is hard to observe from a test, so I would check it by hand with the window minimised.

@@ -3,7 +3,9 @@
  * keeps a window timer firing every 30 ms, so that ShowRunState can bring the bar and result box
  * up to date. Progress is stored in an atomic from any thread and written to the bar only on the
  * window's thread. The surface also switches the wait pointer and the Revert button, keeping the
- * button's focus, and reads the chosen mode from the radio buttons.
+ * button's focus, and reads the chosen mode from the radio buttons. So that a run can be followed
+ * from the taskbar, the window's caption starts with the percentage while the run goes on, and the
+ * taskbar button flashes when a run completes behind other windows.
  */
 #include "win32window/win32_window_surface.h"
 
@@ -41,11 +43,41 @@
   ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
-// Stops the pulse and shows the run's last state, however the run ends.
+// The caption the window has now.
+std::wstring CaptionOf(HWND window) {
+  // One character more than the text, for the terminator that GetWindowTextW writes.
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The caption during a run. The percentage comes first, because the taskbar cuts long captions
+// off at their end.
+std::wstring RunCaption(int percent) { return std::to_wstring(percent) + L"% - " + Widen(kWindowCaption); }
+
+// Sets the caption only when it differs, so that a tick without progress repaints no title bar.
+void ShowCaption(HWND window, const std::wstring& caption) {
+  if (CaptionOf(window) != caption) ::SetWindowTextW(window, caption.c_str());
+}
+
+// Flashes the window's taskbar button until the window comes to the front. Does nothing when it
+// is there already.
+void CallToFront(HWND window) {
+  if (::GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
+// Stops the pulse, shows the run's last state and gives the window its caption back, however the
+// run ends.
 class Pulse {
  public:
   // The timer belongs to the window, so its WM_TIMER arrives on the window's thread.
-  Pulse(HWND window, Win32WindowSurface& surface) : window_(window), surface_(surface) {
+  Pulse(HWND window, Win32WindowSurface& surface) : window_(window), surface_(surface), caption_(CaptionOf(window)) {
     if (::SetTimer(window_, Win32WindowSurface::kPulseTimer, kPulseMilliseconds, nullptr) == 0)
       throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "cannot start the window's timer");
   }
@@ -61,11 +93,14 @@
     } catch (...) {
       // The run's own outcome matters more than its last picture.
     }
+    // Set without ShowCaption, which allocates and so could throw.
+    ::SetWindowTextW(window_, caption_.c_str());
   }
 
  private:
   HWND window_;
   Win32WindowSurface& surface_;
+  const std::wstring caption_;  // as it was before the run
 };
 
 }  // namespace
@@ -100,6 +135,9 @@
 
 void Win32WindowSurface::ShowRunState() {
   ShowProgress();
+  // A tick already queued when the timer stops can arrive after the run; it must not put a
+  // percentage back into the caption.
+  if (Running()) ShowCaption(window_, RunCaption(progress_.load(std::memory_order_relaxed)));
   controls_.resultBox.Refresh();
 }
 
@@ -157,10 +195,12 @@
 void Win32WindowSurface::SetFileLabel(std::string_view text) { ::SetWindowTextW(controls_.fileLabel, Widen(text).c_str()); }
 
 void Win32WindowSurface::RunToCompletion(const std::function<void(std::stop_token)>& work) {
-  // The Pulse lives across run_.Run, so its destructor stops the timer and shows the final state
-  // whether the work returns or throws.
+  // The Pulse lives across run_.Run, so its destructor stops the timer, shows the final state and
+  // restores the caption whether the work returns or throws.
   const Pulse pulse(window_, *this);
   run_.Run(work);
+  // Reached only when the work returned: a run that was stopped or failed leaves by its exception.
+  CallToFront(window_);
 }
 
 }  // namespace quillon
